The archive tests check a literal mark that is cut short, but they do not say what happens when the bytes run out inside or before a value. The reader does not report that where it happens: the value is left partly filled and only a later mark stops the load. Please pin this down for plain values, geometry, raw float reads, vectors with raw and textual counts, version-dependent fields and whole files, including a mark that follows an empty string. This matters because a truncated model file can otherwise load quietly with wrong numbers.

The reading side of the archive has a deliberate rule: plain values are not checked, a short stream is simply left in a failed state, and the next literal mark raises the check. Whoever writes a load function relies on that rule when deciding where to put marks. The tests ought to state it, so that a change in the reader cannot alter it unnoticed.

The nearest existing statement is in the string test, where an empty string leaves the stream failed and the following int is not read as 5. That shows a later number being lost. It does not show what becomes of a mark in the same position, and the mark is the part that stops a load.

The same three observations recur for every kind of value: reading it raises nothing, the stream has failed afterwards, and a mark read next is refused with nothing after the opening quote. I put them in one helper, `readAndLoseMark`, which returns the target so that each case can also compare what is left in it. Repeating the stream, the archive and the captured check in each test would bury the one value that differs.

The helper takes the starting target as an argument, where `readBack` always begins from a value-initialized one. That difference matters here. With a target of zero, I could not tell a reader that leaves missing bytes alone from one that clears them. A target such as 42 makes the two outcomes distinct.

For a plain int there are two interesting inputs. With an empty stream, a target of 42 must still be 42. With the first two bytes of `0x01020304`, which are 04 and 03 in little-endian order, a target of `0x7F000000` must become `0x7F000304`, because the two bytes that arrive overwrite the low half and the upper half stays. The present tests accept any result for either input; the new ones fix both.

A bool is the exception. The reader takes it through a separate byte that starts at 0, so that a stored 7 still gives a proper bool. When no byte arrives, that 0 is assigned, and a target of true turns false instead of keeping its value. I want this written down beside the int case, since someone could easily assume the two behave alike.

Geometry values are read field by field, so they can end up mixed. A `PointF(8, 9)` read from a single stored 1.5f becomes `PointF(1.5f, 9)`, and a `Rect(5, 6, 7, 8)` read from two ints becomes `Rect(1, 2, 7, 8)`. The raw `read(data, count)` call gets the same treatment: three floats requested from a stream holding two leave the third at its former 7.

For the empty string, the mark's byte is physically present in the stream, directly behind the NUL. It is refused all the same, because the stream has already failed and nothing more is extracted. This is a real trap for anyone storing an optional name before a mark, so I place the case right after the lines that show the lost int. It follows from the failed state which those lines already assert.

Version-dependent fields need a contrast between two archives over identical bytes. Both hold a newline and nothing else. At version 6, the field from version 7 is skipped, it stays at -1, and the newline is found as the mark. At version 7, the field read swallows the newline as its first byte and then runs out, so the mark is refused. I leave the damaged int unasserted there, because the point of the pair is where the load stops.

Vectors are sized from the count before their elements are read. A count of 3 followed by 7 and 8 therefore gives 7, 8, 0 in an empty target. In a target of 1, 2, 3, 4 it gives 7, 8, 3, since resizing keeps the old third element. The second result is surprising enough to deserve a case. A vector of `Size` goes element by element, and its second entry comes out as `Size(5, 0)` when only the width is stored.

When the count itself cannot be read, it remains 0 and the vector ends up empty. In the textual form used before version 6, that holds for an empty stream and also for a letter where the number should be. I cover the raw form with no bytes at all. I avoid a count cut in its middle, because its result depends on which bytes happen to arrive and says little about the rule.

The last piece is a whole file through `ArchiveI::load`. The record is "thumb" with its NUL, which takes 6 bytes, then a newline, then the int 55000. Cut at 6 bytes, the file has no mark and the load must raise the literal check. Cut at 7, the mark is there, no mark follows the int, and the load returns normally with the value still 0.

Cut at 8 bytes, only the first byte of 55000 arrives. That number is `0xD6D8`, so the record ends up holding 216, a believable but wrong value. I considered expecting an error here, but the reader makes no such promise, and adding one would change what a load accepts. Stating the quiet result is more useful: it shows that a format whose last value must be trusted needs a mark behind it.

All expectations rest on `istream::read` storing the bytes it did obtain before it sets the failed state, and on the little-endian layout that this archive format already has. The file test writes its own temporary file under a separate name and removes it at the end, so it does not disturb the other tests. No existing case changes, and no program code has to.

@@ -46,6 +46,21 @@
     T value{};
     archive & value;
     return value;
+}
+
+// Reads over target a value that leaves the stream failed, then a mark. The value itself raises
+// nothing; the mark behind it is what stops the load, with nothing read. Returns what target holds.
+template <class T>
+T readAndLoseMark(const std::string& bytes, T target, const std::string& version = "") {
+    std::istringstream stream(bytes);
+    ArchiveI archive(stream);
+    archive.setVersion(version);
+    EXPECT_NO_THROW(archive & target);
+    EXPECT_TRUE(stream.fail());
+    const FailedCheck check = catchCheck([&] { archive & "\n"; });
+    EXPECT_EQ(check.expression, LITERAL_EXPRESSION);
+    EXPECT_EQ(check.tail, "cannot read \"\n\" from \"");
+    return target;
 }
 
 struct Record {
@@ -105,6 +120,29 @@
 
     // a stored byte other than 0 and 1 still reads as a proper bool
     EXPECT_TRUE(readBack<bool>(std::string(1, '\x07')));
+}
+
+TEST(ArchiveCutShort, valuesKeepTheBytesThatDoNotArrive) {
+    EXPECT_EQ(readAndLoseMark("", 42), 42);
+    EXPECT_EQ(readAndLoseMark("", COLOR_MODE_RGB), COLOR_MODE_RGB);
+    // The two bytes that are there, 04 and 03, replace the low half only.
+    EXPECT_EQ(readAndLoseMark(bytesOf(0x01020304).substr(0, 2), 0x7F000000), 0x7F000304);
+    // a bool goes through a byte of its own and turns false instead
+    EXPECT_FALSE(readAndLoseMark("", true));
+
+    // Geometry is read field by field, so old and new fields mix.
+    EXPECT_EQ(readAndLoseMark(bytesOf(1.5f), PointF(8, 9)), PointF(1.5f, 9));
+    EXPECT_EQ(readAndLoseMark(bytesOf(1) + bytesOf(2), Rect(5, 6, 7, 8)), Rect(1, 2, 7, 8));
+
+    // read(data, count) fills what it can and leaves the rest.
+    std::istringstream stream(bytesOf(0.5f) + bytesOf(2.0f));
+    ArchiveI in(stream);
+    float values[] = {7.0f, 7.0f, 7.0f};
+    in.read(values, 3);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(values[0], 0.5f);
+    EXPECT_EQ(values[1], 2.0f);
+    EXPECT_EQ(values[2], 7.0f);
 }
 
 TEST(ArchiveLayout, memoryImagesWithoutGapsOrLengths) {
@@ -201,6 +239,8 @@
     EXPECT_EQ(text, "");
     EXPECT_TRUE(stream.fail());
     EXPECT_NE(next, 5);
+    // A mark behind it is refused as well, although its byte is still in the stream.
+    EXPECT_EQ(readAndLoseMark(bytesOf(std::string()) + "\n", std::string("before")), "");
 
     // the writer stops at a NUL inside, so the fields behind stay readable
     std::stringstream withNul;
@@ -247,6 +287,19 @@
         in.archiveFromVersion("Version 7", field);
         EXPECT_EQ(field, c.expected);
     }
+
+    // Both archives hold a mark and no field. Version 6 skips the field and finds the mark; version
+    // 7 takes the mark's byte for the field, runs out and has no mark left.
+    std::istringstream older("\n"), current("\n");
+    ArchiveI olderIn(older), currentIn(current);
+    olderIn.setVersion("Version 6");
+    currentIn.setVersion("Version 7");
+    int field = -1;
+    EXPECT_NO_THROW(olderIn.archiveFromVersion("Version 7", field) & "\n");
+    EXPECT_EQ(field, -1);
+    const FailedCheck check = catchCheck([&] { currentIn.archiveFromVersion("Version 7", field) & "\n"; });
+    EXPECT_EQ(check.expression, LITERAL_EXPRESSION);
+    EXPECT_EQ(check.tail, "cannot read \"\n\" from \"");
 }
 
 TEST(ArchiveVector, textualCountBeforeVersion6) {
@@ -269,6 +322,23 @@
     EXPECT_EQ(stream.str(), bytesOf(3u) + elements);
 }
 
+TEST(ArchiveVector, countSizesTheVectorEvenWhenElementsAreMissing) {
+    // A missing element is zero if the vector grew for it and keeps its old value otherwise.
+    const std::string twoOfThree = bytesOf(3u) + bytesOf(7) + bytesOf(8);
+    EXPECT_EQ(readAndLoseMark(twoOfThree, std::vector<int>()), (std::vector<int>{7, 8, 0}));
+    EXPECT_EQ(readAndLoseMark(twoOfThree, std::vector<int>{1, 2, 3, 4}), (std::vector<int>{7, 8, 3}));
+    // The second size has its width only.
+    EXPECT_EQ(readAndLoseMark(bytesOf(2u) + bytesOf(Size(3, 4)) + bytesOf(5), std::vector<Size>()),
+              (std::vector<Size>{Size(3, 4), Size(5, 0)}));
+
+    // without a readable count, raw or textual, the vector ends up empty
+    EXPECT_TRUE(readAndLoseMark("", std::vector<int>{42}).empty());
+    for (const char* bytes : {"", " x"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(readAndLoseMark(bytes, std::vector<int>{42}, "Version 5").empty());
+    }
+}
+
 TEST(ArchiveFile, loadReadsAnObjectAndRefusesAMissingFile) {
     const std::string fileName = ::testing::TempDir() + "tactus_archive_record.bin";
     {
@@ -288,6 +358,27 @@
     const FailedCheck check = catchCheck([&] { ArchiveI::load(missing, record); });
     EXPECT_EQ(check.expression, "file");
     EXPECT_EQ(check.tail, "cannot open " + missing);
+}
+
+TEST(ArchiveFile, loadNoticesACutOnlyBeforeAMark) {
+    const std::string fileName = ::testing::TempDir() + "tactus_archive_cut.bin";
+    // 6 bytes of name, 1 of mark and 4 of value
+    const std::string whole = bytesOf(std::string("thumb")) + "\n" + bytesOf(55000);
+    const auto loadCutAt = [&](std::size_t length) {
+        std::ofstream(fileName, std::ios::binary) << whole.substr(0, length);
+        Record record;
+        ArchiveI::load(fileName, record);
+        return record;
+    };
+    const FailedCheck check = catchCheck([&] { loadCutAt(6); });
+    EXPECT_EQ(check.expression, LITERAL_EXPRESSION);
+    EXPECT_EQ(check.tail, "cannot read \"\n\" from \"");
+    // No mark follows the value, so its loss goes unreported: 55000 is 0xD6D8, and its first byte
+    // alone gives 216.
+    EXPECT_EQ(loadCutAt(7).value, 0);
+    EXPECT_EQ(loadCutAt(8).value, 216);
+    EXPECT_EQ(loadCutAt(whole.size()).value, 55000);
+    std::remove(fileName.c_str());
 }
 
 TEST(ArchiveImage, roundTripWritesRowsWithoutPadding) {
